`WriteFileListRecords` sets `SideFile` on every entry that is named as a metadata side file, even when its file record holds no metadata. This happens when the folder is no workflow folder, or when the side file has vanished since the directory was listed. The flag is documented to mean that the record carries the side file's content, so whoever picks entries for a shortened list is misinformed. `SideFile` should be true only for entries whose record really carries the metadata. The bytes of the file records and of whole lists must stay as they are.

`FileListRecords::Entry` has a `SideFile` flag, documented as meaning that the entry is a metadata side file and that its record carries its content. `WriteFileListRecords` fills the flag with `IsSideFile(*entry)`. That function checks only that the name ends with `MetadataExtension` and that `Metadata().GetFileName()` equals `GetCacheFileName()`. Both conditions are about names, and neither says anything about what went into the record.

The writing code itself knows better. `WriteToWriter` also starts from `IsSideFile`, but it then lets `Metadata().WriteToWriter` build the metadata record in a separate `MemoryStream`, and it writes `QXPROP_METADATA` only when that stream is not empty. The metadata writer gives nothing when the folder is no workflow folder or when there is no side file. In those cases the file record is an ordinary one without key 33. That outcome is known inside `WriteToWriter`, but the function returns `void`, so the caller asks the weaker question a second time and gets a different answer.

Take an entry named `report.doc.qxmetadata` in a folder where `WorkflowFolder` is false. `IsSideFile` is true, the metadata stream has size 0, and the record goes out without `QXPROP_METADATA`. The entry is nevertheless pushed with `SideFile` true. With the new lines the metadata bytes are empty, the writing function returns false, and `SideFile` is false. The record bytes are the same in both cases.

Now take the same name in a workflow folder with the side file in place and served. The metadata stream is not empty, key 33 and its value are written, and `SideFile` is true both before and after. If that file is deleted between the listing of the directory and the writing of the record, the present lines still say true, while the new ones say false. An ordinary `report.doc` fails the name check either way and keeps false.

The flag matters because the list fitting code assembles lists from a chosen subset of these entries. It probably uses `SideFile` to decide which records to give up first when a list is too large, though I still have to check its exact rule. If so, a small record without any content is treated as if it were a bulky one, and an entry could be left out or kept for the wrong reason.

The most direct cure is to let the function that writes the record say what it wrote. I move the body of `WriteToWriter` into a file-local `WriteFileRecord` that returns whether the record carries side file content, and I keep `WriteToWriter` as a thin wrapper with its signature unchanged. Callers that write a single entry have no use for the answer, and changing the public return type would need a change in the header for no gain. The building of the separate metadata record moves into its own helper, `SideFileRecord`, which returns the bytes or an empty vector.

I considered asking `HasSideFile()` next to `IsSideFile` in `WriteFileListRecords` instead. It would cover the folder that is no workflow folder, but it is a second look at the disk after the record is already written, so the file can appear or vanish between the two. It also tests only that the file exists, whereas `OpenSideFile` additionally refuses something that is no regular file or that leads outside the served directories. Searching the finished record for key 33 would be correct, but it means parsing bytes that this same code has just produced. The return value comes from the one attempt that decides the record, so the two cannot disagree.

The stored format must not move. The metadata is still produced at the same point, between `QXPROP_EXCLUDEATTR` and the find data blob, and it is still written as the key followed by the raw bytes, so a side file that vanishes leaves no key without its value. `SideFileRecord` hands its bytes over with `TakeBytes`, so no additional copy of the content is made. The level 7 line keeps its text and stays after `EndRecord`. In `WriteFileListRecords` the result is stored in a local before `record.TakeBytes()` empties the stream, and the `Directory` flag is not touched.

The comment above `IsSideFile` currently claims that the record carries the content of such an entry. That claim is the same mistake in words, so I correct it to say that the name alone does not decide this. The explanation of why the metadata is built separately moves to `SideFileRecord`, where that work now happens.

A test should list a directory holding `report.doc` and `report.doc.qxmetadata` twice, once in a workflow folder and once in a plain one. It should expect `SideFile` to be true for the second name in the workflow folder only. A third case should delete the side file after the directory is listed and before `WriteFileListRecords` runs, and expect false. For each case it is also worth comparing the `Record` bytes with what `WriteToWriter` gives for the same entry, so that the wrapper and the list path stay in step.

@@ -89,7 +89,8 @@
     return platform::IsValidUtf8(name) ? name : platform::Windows1252ToUtf8(name);
 }
 
-// The entry is itself a metadata side file, whose content its record carries.
+// The entry is itself a metadata side file, by its name: whether its record carries the content
+// is for SideFileRecord to say.
 bool IsSideFile(TVaskFile const& entry)
 {
     auto const lock = entry.Guard();
@@ -97,11 +98,31 @@
         entry.Metadata().GetFileName() == entry.GetCacheFileName();
 }
 
+// The metadata record of an entry that is itself a side file, when the folder serves it (the
+// metadata record opens it once); empty for any other entry and for a side file that is not
+// served. It is built aside, so a side file that vanishes meanwhile leaves no key without its
+// value.
+std::vector<std::uint8_t> SideFileRecord(TVaskFile const& entry)
+{
+    if (!IsSideFile(entry))
+    {
+        return {};
+    }
+    MemoryStream metadata;
+    ValueWriter writer(metadata);
+    entry.Metadata().WriteToWriter(writer);
+    return metadata.TakeBytes();
+}
+
 } // namespace
 
 // ---- One entry
 
-void WriteToWriter(TVaskFile const& entry, ValueWriter& writer)
+namespace
+{
+
+// One file record of Entry. True when it carries the content of a metadata side file (key 33).
+bool WriteFileRecord(TVaskFile const& entry, ValueWriter& writer)
 {
     auto const lock = entry.Guard();
     TSearchRec const& rec = entry.SearchRec();
@@ -113,19 +134,12 @@
     WriteKey(writer, QXPROP_ATTR, static_cast<std::int32_t>(rec.Attr));
     WriteKey(writer, QXPROP_NAME, rec.Name);
     WriteKey(writer, QXPROP_EXCLUDEATTR, static_cast<std::int32_t>(rec.ExcludeAttr));
-    // Only an entry that is itself a side file carries one, when the folder serves it (the
-    // metadata record opens it once). The record is built aside, so a side file that vanishes
-    // meanwhile leaves no key without its value.
-    if (IsSideFile(entry))
-    {
-        MemoryStream metadata;
-        ValueWriter metadata_writer(metadata);
-        entry.Metadata().WriteToWriter(metadata_writer);
-        if (metadata.Size() > 0)
-        {
-            writer.WriteInteger(QXPROP_METADATA);
-            writer.Write(metadata.Bytes());
-        }
+    std::vector<std::uint8_t> const metadata = SideFileRecord(entry);
+    bool const carries_content = !metadata.empty();
+    if (carries_content)
+    {
+        writer.WriteInteger(QXPROP_METADATA);
+        writer.Write(metadata);
     }
     WriteBlob(writer, QXPROP_BINARY, QXPROP_FINDDATA, rec.FindData);
     EndRecord(writer);
@@ -133,6 +147,14 @@
     {
         Log(EntryLogLevel, "TVaskFile.WriteToWriter: LocalFileName=" + platform::Quoted(entry.GetLocalFileName()));
     }
+    return carries_content;
+}
+
+} // namespace
+
+void WriteToWriter(TVaskFile const& entry, ValueWriter& writer)
+{
+    WriteFileRecord(entry, writer);
 }
 
 namespace
@@ -394,9 +416,9 @@
         {
             MemoryStream record;
             ValueWriter record_writer(record);
-            WriteToWriter(*entry, record_writer);
+            bool const carries_content = WriteFileRecord(*entry, record_writer);
             records.Entries.push_back(
-                FileListRecords::Entry{ record.TakeBytes(), entry->IsDirectory(), IsSideFile(*entry) });
+                FileListRecords::Entry{ record.TakeBytes(), entry->IsDirectory(), carries_content });
         }
         else if (Logs(2))
         {
